The test for opening a transaction at a commit of its session accepts any 201, so a hub that ignored the requested commit and opened somewhere else would still pass. It should confirm that an opened transaction shows the state of the commit it was opened at, and that the session's head stays put. The closing comment about the open transactions should also make sense to a reader.

The three successful openings in this test are judged by their status alone. `open(CommitOf(second), "true")`, `open(CommitOf(first), "false")` and the post of `{}` must each answer 201, and the response body is dropped. The status says that a transaction was made, but not where it stands. The comment about the missing commit id claims that such a transaction opens at the head, and nothing checks that claim. The end of the test has a similar weakness: it counts three transactions but compares `zo:sessionId` only for entry 0. Its comment also identifies the transactions as "the ones opened at 188, 192 and 193", which are numbers that nothing in the test explains.

Take a hub that ignores `:commitId` when `:requireHead` is false and always opens at the head. For `CommitOf(first)` with `"false"` it answers 201, and the present line passes. With the new check, `Names` for that transaction gives `a` mapped to `one`, while the test expects an empty map, so it fails. The reverse mistake is a hub that opens at the first commit when the body is `{}`. It also answers 201 today, but its names would be empty where `atHead` is expected.

I compare asset names rather than the transaction's commit id. The names show what a client would work on, and they tell the two commits apart because asset `a` exists only in the second. An id check would be shorter, but it would trust the document to report its position correctly, while the asset list shows the position itself. `Names` takes any line, and the fixture already uses it for sessions and productions, so it should serve a transaction equally well. The empty expectation depends on the shared production starting without assets, which is probably so but worth confirming in the fixture.

Each 201 becomes an `ASSERT_EQ` that prints the body, because parsing an error answer as a transaction would only produce a confusing second failure. The size check on the list becomes an assertion too: with an `EXPECT_EQ`, a list that came back empty would still be indexed at 0, and indexing a const JSON array out of range is undefined behaviour. After that, a loop compares the session id of each listed transaction, so a foreign one in second or third place is noticed as well. The comment now describes the three transactions by how they were opened.

One more effect deserves a check here. Opening at an earlier commit must not take the session back to it, so the test loads the session again at the end and expects the commit of `second`. Loading through `first` is fine, since both documents describe the same session and only its present state matters. The 412 answer with `session-changed` and the 400 answer for array metadata keep their checks unchanged. The hub itself needs no change, because these expectations follow from what the test already says about opening at a commit.

@@ -247,13 +247,22 @@
         return mAnna.PostJson(factory, "{\":commitId\":" + JsonString(inCommit) +
                                            ",\":requireHead\":" + inRequireHead + ",\"metadata\":{}}");
     };
-    EXPECT_EQ(open(CommitOf(second), "true").status, 201);
+    // Asset "a" came with the second commit, so the names that a transaction shows tell at which of the
+    // two commits it stands.
+    NameMap const atHead = {{"a", "one"}};
+    Answer const current = open(CommitOf(second), "true");
+    ASSERT_EQ(current.status, 201) << current.body;
+    EXPECT_EQ(Names(mAnna, Json::parse(current.body)), atHead);
     Answer const stale = open(CommitOf(first), "true");
     EXPECT_EQ(stale.status, 412);
     EXPECT_EQ(ErrorCode(stale), "session-changed");
-    EXPECT_EQ(open(CommitOf(first), "false").status, 201);
+    Answer const earlier = open(CommitOf(first), "false");
+    ASSERT_EQ(earlier.status, 201) << earlier.body;
+    EXPECT_EQ(Names(mAnna, Json::parse(earlier.body)), NameMap()) << "the state before the asset came";
     // With no commit id given, the transaction opens at the head.
-    EXPECT_EQ(mAnna.PostJson(factory, "{}").status, 201);
+    Answer const unnamed = mAnna.PostJson(factory, "{}");
+    ASSERT_EQ(unnamed.status, 201) << unnamed.body;
+    EXPECT_EQ(Names(mAnna, Json::parse(unnamed.body)), atHead);
     // The production moves on after the session was made, so its new head is a commit that the
     // session does not have.
     AddAsset(mAnna, production, "later", "newer than the session");
@@ -264,10 +273,13 @@
     // Metadata given as an array instead of an object is refused.
     EXPECT_EQ(mAnna.PostJson(factory, R"({"metadata":[]})").status, 400);
     Json const list = Json::parse(mAnna.Get(factory).body);
-    // Three transactions are open: the ones opened at 188, 192 and 193. None of the refused
-    // requests left one behind.
-    EXPECT_EQ(list["transactions"].size(), 3u);
-    EXPECT_EQ(list["transactions"][0]["zo:sessionId"], second["zo:sessionId"]);
+    // Three transactions are open: one at the head by its commit id, one at the first commit, and one
+    // at the head without a commit id. None of the refused requests left one behind.
+    ASSERT_EQ(list["transactions"].size(), 3u);
+    for (auto const& transaction : list["transactions"])
+        EXPECT_EQ(transaction["zo:sessionId"], second["zo:sessionId"]);
+    // Opening at the earlier commit does not take the session back to it.
+    EXPECT_EQ(CommitOf(Load(mAnna, first)), CommitOf(second));
 }
 
 // After a commit, a transaction can still be read, at the commit it made, but offers no actions,
